QR login can mistake answers that carry no login code, or no login state, for good ones. `get_qr_code` accepts any reply with "200" somewhere in it, even inside the uuid of a refusal or in a gateway's HTML error page. It also returns an HTML page as the QR picture. `poll_login` can read a confirmation out of such a page.

Please make an HTML page count as no code, no picture and no login state. A refused code request, or one without a uuid, should give an empty result and leave the caller's uuid alone. Otherwise users get a QR code that cannot work.

The login code request in `get_qr_code` has one acceptance test: `reply.find("200") == Text::npos` means failure, and anything else is success. After that, the text between the first two quotation marks becomes `uuid`, and the picture for that uuid is requested. Neither step checks that the 200 is the status of the reply, or that the reply is the service's answer at all. The body of the picture request then goes to the caller as it came.

Two inputs show the problem. Take a refusal that reads `code = 400; uuid = "AB200c=="`. The search finds 200 inside the uuid, so the refusal passes and a picture is requested for `AB200c==`. Now take a gateway page that starts with `<html lang="en"><body style="width:1200px">`. The 200 inside 1200 satisfies the search, `uuid` becomes `en`, and a picture is requested for that. If the gateway answers this request with its page as well, the caller receives HTML bytes as a non-empty picture and has no reason to think that anything failed.

`poll_login` has the same weakness. It hands the reply straight to `first_login_code`, which looks for whichever of the codes 408, 201, 200 and 400 comes first. For the same gateway page the result is 200, which is `LOGIN_CONFIRMED`. The page then goes to `store_confirmed_login`, although it names no next address, so the session probably ends up with an empty address and an empty host. The caller is told that the phone has confirmed when nobody has touched it.

I want one definition of a gateway page that all three replies share. `is_web_page` skips a UTF-8 byte order mark and leading blanks, then compares the start of the text with a few usual openings: `<!doctype`, `<html`, `<?xml` and `<!--`. The comparison goes through `equal_ignoring_case`, because pages write the doctype in either case. An empty reply matches none of the openings, so a failed request keeps taking the path it takes now.

The opposite approach would be to accept only known good forms, such as a picture that starts with a JPEG signature. I decide against that, because nothing in this code fixes the picture format, and a strict signature list would reject a valid picture on the day the service changes its format. Recognising the page is the narrower rule. For the picture I can reuse `text_up_to_zero`, which turns the bytes into text up to the first zero byte. That is enough to see how a page starts, and it copes with an empty body.

The page test alone does not fix the refusal, since `code = 400; uuid = "AB200c=="` is no HTML. So `login_uuid_in` reads the status from where it belongs: it takes the part of the reply before the first quotation mark and picks the first run of digits there. Only a run that is exactly `200` counts. For the refusal that run is `400`, so the result is an empty uuid and `get_qr_code` returns no picture. For `code = 200; uuid = "Ab_c9=="` the run is `200` and the uuid is `Ab_c9==`, the same value that the plain search leads to today. Comparing the whole run also means that 1200 no longer passes as 200.

Some edge cases need care. A reply may have no digits before the quotation mark, and then `find_first_of` gives `npos`, which must not reach `substr` as a start position, so that case returns early. A reply may also say 200 but hold no quoted text. Today this empties the caller's `uuid` and requests a picture for no uuid. I treat it as no code, and since the parsed value goes into a local first, the caller's `uuid` keeps its value. This matches what already happens when "200" is missing.

When the code is good but the picture turns out to be a page, `uuid` has already been written, just as it is today when the picture request gets no answer. I keep that order, because a caller may poll with the uuid without looking at the picture. The `failure` output needs no new value either: `get_qr_code` stores it before the reply is judged, and the picture request gets the same pointer.

In `poll_login` a page becomes `LOGIN_NO_CODE`. That constant already stands for a reply without a code and tells callers to poll again, so no new result is needed. The avatar and the stored addresses stay as they are for such a page, because both branches depend on `result`. A page that holds none of the four codes already gives this result today, so the login loops must already cope with it. Whether they pause long enough between such polls still has to be checked.

A test should pin down the refusal with 200 inside its uuid, a reply with 200 but no uuid, and a page in answer to the code request, each with an empty picture and an unchanged `uuid`. It should also cover a page in place of the picture, once with a lower-case and once with an upper-case doctype. For polling, a page with 1200 in a style attribute should give `LOGIN_NO_CODE` and leave `redirect_uri` alone. An ordinary code, picture and confirmation belong beside these, to show that good replies pass as before.

@@ -1,6 +1,10 @@
 // QR login: the login code and its picture, then polling until the phone has confirmed.
+// A gateway's HTML page in place of an answer counts as no code, no picture and no state.
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <mutex>
+#include <string_view>
 
 #include "http/inet_fetch.h"
 #include "http/winhttp_fetch.h"
@@ -13,6 +17,47 @@
 namespace lanhe {
 
 namespace {
+
+constexpr std::string_view DIGITS = "0123456789";
+
+// How the pages begin that a gateway sends in place of the service's answer.
+constexpr std::array<std::string_view, 4> PAGE_OPENINGS = {
+    "<!doctype", "<html", "<?xml", "<!--"};
+
+// Whether a reply is an HTML page, after a byte order mark and blanks at its start. The
+// service's own answers are scripts and pictures, which begin with none of the openings.
+bool is_web_page(std::string_view text) {
+    constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+    if (text.substr(0, byte_order_mark.size()) == byte_order_mark) {
+        text.remove_prefix(byte_order_mark.size());
+    }
+    const std::size_t first = text.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos) {
+        return false;
+    }
+    text.remove_prefix(first);
+    return std::any_of(PAGE_OPENINGS.begin(), PAGE_OPENINGS.end(), [&](std::string_view opening) {
+        return equal_ignoring_case(text.substr(0, opening.size()), opening);
+    });
+}
+
+// The uuid that the reply to the code request hands out; empty when it hands out none. The
+// status is the first number before the quoted uuid: a "200" within the uuid says nothing.
+Text login_uuid_in(const Text& reply) {
+    if (is_web_page(reply)) {
+        return {};
+    }
+    const Text before_uuid = reply.substr(0, reply.find('"'));
+    const std::size_t status = before_uuid.find_first_of(DIGITS);
+    if (status == Text::npos) {
+        return {};
+    }
+    const std::size_t status_end = before_uuid.find_first_not_of(DIGITS, status);
+    if (before_uuid.substr(status, status_end - status) != "200") {
+        return {};
+    }
+    return text_between(reply, "\"", "\"");
+}
 
 // The body as text up to its first zero byte, bytes unchanged (an empty body, as after a
 // failed request, has no data to point at).
@@ -53,15 +98,22 @@
     if (failure) {
         *failure = failed;
     }
-    if (reply.find("200") == Text::npos) {
+    // Without a code the caller's uuid stays as it was.
+    const Text handed_out = login_uuid_in(reply);
+    if (handed_out.empty()) {
         return {};
     }
-    uuid = text_between(reply, "\"", "\"");
+    uuid = handed_out;
 
     InetFetchOptions picture;
     picture.cancel = &cancel_;
     picture.failure_out = failure;
-    return http_fetch_inet(http_, "https://" + hosts_.qr + "/qrcode/" + uuid, picture);
+    const Bytes image =
+        http_fetch_inet(http_, "https://" + hosts_.qr + "/qrcode/" + uuid, picture);
+    if (is_web_page(text_up_to_zero(image))) {
+        return {};
+    }
+    return image;
 }
 
 int WxSession::poll_login(const Text& uuid, Text& polling_cookies, Bytes& avatar,
@@ -78,7 +130,8 @@
             (pushed ? "&tip=1&r=" : "&tip=0&r=") + random_digits(9) + "&_=" + make_time_stamp(),
         options));
 
-    const int result = first_login_code(reply);
+    // The numbers in a page's markup may read like login codes, but they name no state.
+    const int result = is_web_page(reply) ? LOGIN_NO_CODE : first_login_code(reply);
     if (result == LOGIN_SCANNED) {
         avatar = base64_decode(text_between(reply, "base64,", "'"), false);
     } else if (result == LOGIN_CONFIRMED) {
